In the file search box, the delayed search for typed text and the searches the user asks for directly get in each other's way. If the user presses Return after the typed text has already been searched, the next text typed is not searched at all. If the user types a name and steps to the next or previous match straight away, the delayed search still runs and can move the selection off that match. Typed text should always be searched after the pause, unless Return or a step has already searched for it. Clearing the box must still lead back to the starting item.

The box has two routes into `SearchFileTab`. Typing goes through `SearchTextEdited`, which stores the text in `m_pendingSearchText` and starts a single-shot timer. Return and the two step callbacks call `SearchFileTab` at once. `m_searchConfirmed` is meant to tell the timer that Return has already done its work. The trouble lies in when this mark is set and cleared: only Return sets it, and only a timer or the focus callback clears it.

The first failure needs nothing more than a slow user. They type "ab", the timer fires and searches, and then they press Return, which sets `m_searchConfirmed` to true. No timer is left to clear it. If the box keeps the focus, they type "abc", and 400 ms later the timer finds its own text pending but the mark still true. It clears the mark and returns, so "abc" is never searched. The mark belonged to "ab" and is charged to the next text.

The second failure is the opposite: a search that should be skipped still runs. Take the files Mix1, Mix2 and Mix3 with Mix1 current. The user types "mix" and asks for the next match 200 ms later. The step callback calls `SearchFileTab("mix", 1)`, which moves to Mix2, but it leaves `m_searchConfirmed` false. At 400 ms the timer calls `SearchFileTab("mix", 0)`, a fresh search that probably lands on Mix1 again. The focus callback opens a similar hole for Return. If activating a file sends the focus to its view and the box then takes it back, the callback clears the mark while the timer is still running.

I want the mark to mean one thing: the pending text has already been searched. A keystroke creates a new pending text, so `SearchTextEdited` is the right place to clear it, and the only one. The focus callback then has no reason to touch it, since a stale mark from an earlier visit disappears with the first keystroke anyway. The callback keeps its other duty, recording `m_searchStartItem`.

With that meaning, the timer should not clear the mark either. Typing "a", "ab" and "a" again within the delay leaves two timers whose text equals the pending "a". If Return follows, today the first of them consumes the mark and the last one searches again, although the comment promises otherwise. When the mark survives until the next keystroke, both give up. Without Return, the first matching timer searches and sets the mark itself, so the second does not repeat the work. That search can come a little before the final pause ends, as it can today, but it is for the right text.

Return and the two steps now share one lambda, `confirmedSearch`, which sets the mark and passes the step on. There is one exception. When the box has just been cleared, a timer for the empty text is waiting to lead back to the start item. A step with empty text probably does nothing in `SearchFileTab`, so marking it would cancel that return without replacing it. The lambda therefore sets the mark for step 0 always, and for steps 1 and -1 only when the text is not empty.

I considered a single restartable timer that the callbacks would stop. It would need somewhere to live between calls, and the existing flag already carries enough information once its lifetime is right. I also prefer to set the mark in the callbacks and not inside `SearchFileTab`. That method is public and is called directly with a step, and such calls should not start affecting what the user is typing.

Tests should cover both failures. One types a text, lets the delay pass, presses Return, types a longer text and expects it to be searched. Another types, steps within the delay, waits and expects the stepped-to file to remain current. A third clears the box, steps at once and expects the start item to come back after the delay. It is also worth pinning that Return within the delay leads to a single search, even when the focus leaves the box and returns in between.

@@ -3,8 +3,8 @@
  * box, and opens the matching backstage pages. SetupCommandBar ends in AddSearchBox, which creates
  * the box even when there is no bar to hold it. Typed text passes through SearchTextEdited, which
  * waits for a pause, while the callbacks of the box go straight to SearchFileTab. These methods
- * share the pending text, a mark that a search was already confirmed, and the item to return to
- * when the text is cleared.
+ * share the pending text, a mark that the pending text was already searched, and the item to
+ * return to when the text is cleared. Each keystroke clears the mark, and nothing else does.
  */
 #include "qtx/application/gui_application.h"
 #include "qtx/backstage/backstage_view.h"
@@ -150,14 +150,20 @@
 
 void TEditArea::AddSearchBox(TQuickAccessBar* bar)
 {
+    // Return and the steps search at once. The mark keeps a timer that still runs for the typed
+    // text from searching afresh afterwards, which would undo a step.
+    const auto confirmedSearch = [this](const QString& text, int step) {
+        // A step without text searches nothing, so the timer of a text just cleared must still
+        // lead back to the start item.
+        if (step == 0 || !text.isEmpty())
+            m_searchConfirmed = true;
+        SearchFileTab(text, step);
+    };
     m_searchBox = CreateKeywordComboBox(
         this,
-        [this](const QString& text) {
-            m_searchConfirmed = true;
-            SearchFileTab(text, 0);
-        },
-        [this](const QString& text) { SearchFileTab(text, 1); },
-        [this](const QString& text) { SearchFileTab(text, -1); });
+        [confirmedSearch](const QString& text) { confirmedSearch(text, 0); },
+        [confirmedSearch](const QString& text) { confirmedSearch(text, 1); },
+        [confirmedSearch](const QString& text) { confirmedSearch(text, -1); });
     m_searchBox->setObjectName("FileSearch");
     const QString title = tr("File Search and Keywords");
     m_searchBox->setToolTip(title);
@@ -168,7 +174,8 @@
     // leads back to that item. Without an active tab group the id is null and there is nothing to
     // return to.
     m_searchBox->installEventFilter(new TFocusCatcher(m_searchBox, [this] {
-        m_searchConfirmed = false;
+        // The mark stays as it is, because a search can send the focus away and back while the
+        // timer of its text still runs.
         TFileTabGroup* group = GetActiveTabGroup();
         m_searchStartItem = group ? group->CurrentTabUuid() : TFileItemId();
     }));
@@ -191,17 +198,17 @@
 void TEditArea::SearchTextEdited(const QString& text)
 {
     m_pendingSearchText = text;
-    // Only the timer of the last keystroke searches; when Return has already searched for that text, it only
-    // clears the mark, whichever earlier timers fired in between.
+    // A mark that is still set belongs to the text before this keystroke.
+    m_searchConfirmed = false;
+    // Only a timer that finds its own text pending searches, and only when neither Return, a step nor an
+    // earlier timer has searched for that text since the last keystroke.
     QTimer::singleShot(kSearchDelayMs, this, [this, text] {
         // Typing "a" and then "ab" within 400 ms starts two timers. The first compares its "a"
         // with the pending "ab" and gives up; the second finds its own text and searches.
-        if (m_pendingSearchText != text)
+        if (m_pendingSearchText != text || m_searchConfirmed)
             return;
-        if (m_searchConfirmed) {
-            m_searchConfirmed = false;
-            return;
-        }
+        // Typing "a", "ab" and "a" again leaves two timers for the same text; one search will do.
+        m_searchConfirmed = true;
         SearchFileTab(text, 0);
     });
 }
